The login methods chosen for a proxy have no effect on a SOCKS5 proxy: the set we pass is only applied to HTTP and HTTPS proxies, so a SOCKS5 proxy is offered a user name and password even when no login was entered. For the schemes socks5 and socks5h, offer only those chosen methods that SOCKS5 has. Other proxies should behave as before.

WapiSetUpProxy receives the permitted login methods and hands them to libcurl through CURLOPT_PROXYAUTH. That option governs how libcurl answers an HTTP or HTTPS proxy. A SOCKS5 proxy negotiates its login in its own handshake, and libcurl takes the permitted methods for it from CURLOPT_SOCKS5_AUTH. The lines that set up the proxy never write that option, so libcurl's default applies, which is CURLAUTH_BASIC together with CURLAUTH_GSSAPI, whatever methods contains.

The difference shows when there is no login. The callers then pass CURLAUTH_NEGOTIATE alone, value 4, because a Kerberos ticket needs no password. For the scheme socks5 the effective SOCKS5 set is still 1 | 4 = 5, and CURLOPT_PROXYUSERNAME is an empty string rather than unset. libcurl therefore probably offers user name and password authentication with an empty name, and a proxy that prefers this method would refuse a client it might have let in without any login. With the new lines the same input gives 4, so password authentication is no longer offered. With a login the callers pass Negotiate, Basic, Digest and NTLM, value 15, and the SOCKS5 set becomes 5, which equals the default, so nothing changes there.

I translate the set instead of passing methods straight to CURLOPT_SOCKS5_AUTH. SOCKS5 has no counterpart to Digest or NTLM, and libcurl may refuse bits it does not know for this option. Basic maps to the plain user name and password, and Negotiate maps to GSSAPI. I let only CURLAUTH_BASIC permit the plain form, not any member of kPasswordMethods, because SOCKS5 sends the password as it is, and a set holding only Digest or NTLM does not allow that. Another way would be to leave the user name unset when there is no login, but the empty name is probably what lets libcurl start a Negotiate login at an HTTP proxy, so I leave those two options alone.

The option is written only for socks5 and socks5h, which differ in who resolves host names and not in how they log in. SOCKS4 and socks4a know a user id but no choice of methods, so they are left out, as are http and https. CURLOPT_PROXYAUTH is still set for every scheme, so the existing options and their order stay as they are. If methods has neither Basic nor Negotiate, the SOCKS5 set is CURLAUTH_NONE, and the proxy can only accept us without a login. The new option goes through WAPI_PROXY_SET like its neighbours, so a refusal by libcurl should be reported under the name CURLOPT_SOCKS5_AUTH.

A test should use a small SOCKS5 listener and look at the methods in the client's greeting. Without a login, method 2 (user name and password) must be absent and method 0 (no authentication) present; with a login, method 2 must be there. I would run both cases for socks5 and socks5h. GSSAPI should not be asserted, since whether it is offered depends on how libcurl was built.

@@ -17,6 +17,24 @@
 
 // The proxy login methods that use the entered password.
 constexpr unsigned long kPasswordMethods = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
+
+// Both schemes log in the same way; they differ only in who resolves the server's host name.
+bool IsSocks5(const QString& scheme) {
+    return scheme == QStringLiteral("socks5") || scheme == QStringLiteral("socks5h");
+}
+
+// The part of methods that a SOCKS5 proxy can be offered. SOCKS5 knows the plain user name and
+// password (Basic) and the Kerberos ticket (GSSAPI), but nothing like Digest or NTLM.
+// Example: Negotiate | Basic | Digest | NTLM gives GSSAPI | Basic, and Negotiate gives GSSAPI.
+unsigned long Socks5Methods(unsigned long methods) {
+    unsigned long socks5 = CURLAUTH_NONE;
+    // Only Basic allows the password to be sent as it is, so Digest or NTLM alone do not count.
+    if (methods & CURLAUTH_BASIC)
+        socks5 |= CURLAUTH_BASIC;
+    if (methods & CURLAUTH_NEGOTIATE)
+        socks5 |= CURLAUTH_GSSAPI;
+    return socks5;
+}
 
 } // namespace
 
@@ -75,6 +93,10 @@
     WAPI_PROXY_SET(CURLOPT_PROXY, (proxy->scheme + u"://" + host).toUtf8().constData());
     WAPI_PROXY_SET(CURLOPT_PROXYPORT, long(proxy->port));
     WAPI_PROXY_SET(CURLOPT_PROXYAUTH, long(methods));
+    // libcurl does not apply CURLOPT_PROXYAUTH to a SOCKS5 proxy. By default it would offer one the
+    // user name and password even without a login, that is, with the empty name set below.
+    if (IsSocks5(proxy->scheme))
+        WAPI_PROXY_SET(CURLOPT_SOCKS5_AUTH, long(Socks5Methods(methods)));
     WAPI_PROXY_SET(CURLOPT_PROXYUSERNAME, login ? login->userName.toUtf8().constData() : "");
     WAPI_PROXY_SET(CURLOPT_PROXYPASSWORD, login ? login->password.toUtf8().constData() : "");
 #undef WAPI_PROXY_SET
